The fuzz harness for the design file reader saves each design that opens and checks only that the complete saved file opens again. A saved file that has lost its end, as an interrupted copy leaves it, is reached only if the fuzzer builds one itself. Run such shortened files too: no crash or read outside the bytes, and the document and the document-free read must agree on status and stitches.

At the end of a run the harness parses `saved` into `again` and aborts if the status is negative or the number of outlines differs from `doc`. That is the only use of the written bytes at this point, and the buffer is always complete. A complete file from our own writer has consistent offsets and sizes, so it says little about the reader's bounds checks. A file whose head promises more than the bytes hold is the more demanding case, and the fuzzer has to find it by mutating raw input. The harness already holds a well-formed file here, so shortening it gives that case directly.

The length kept has to come from the input, so that a failure reproduces from the same bytes. A single byte gives only 256 cut positions, which on a file of a few thousand bytes leaves gaps of ten bytes or more. I take the last two bytes as a number from 0 to 65535 and scale it by the size of `saved`, so any shorter length is reachable for files up to 65536 bytes. Indexing `data[size - 2]` is safe here: the input has opened as a design, and the version alone sits at byte 32.

For example, take a saved file of 3000 bytes. Today only the full 3000 bytes are parsed, whatever the input ends with. With the new code, an input ending in 0x80 0x00 gives 32768 and keeps 1500 bytes, which falls inside the head, since the sections start at offset 2332. An input ending in 0xFF 0xFF keeps 2999 bytes, so just the last byte is missing. An input ending in two zero bytes keeps nothing, and the empty file is a legitimate case as well.

A span over the front of `saved` would be simpler, but a read past the cut would then land in memory that is still allocated, and an address sanitizer would stay silent. The kept bytes therefore go into a vector of exactly that length. The message box recorder also needs its No answers again before the extra parse, as it gets them before `again` is parsed, because multi-shape records can ask whether to regenerate stitches.

I do not require a refusal. Whether the reader tolerates a missing tail in some part of the file still has to be checked, and the harness should not invent a rule. What it can demand is what the file comment already promises for any input: `ReadEmbDesign` gives the status and outlines that `ParseEmbData` gives. So I compare the status, the number of outlines and each outline's needle points, and abort on a difference. If the shortened file does open, it is drawn like any other design that opens. The existing check on the complete file stays as it is, and the comment at the top gains a clause for the new case.

@@ -2,7 +2,8 @@
 // status or a design, never a crash, a hang or a read outside the bytes. The format
 // layer is driven alone and through the document, which builds the outlines; a design
 // that opens is then drawn as the view draws it, and saved and read again, which must
-// open it once more. What the reader counts of a file before anything is made must be
+// open it once more; the saved file cut short may open or be refused, but alike with and
+// without the document. What the reader counts of a file before anything is made must be
 // what the document then builds, and a design near the limit refuses a file that would
 // take it past. The read apart from the document (the Open dialog's) gives the open's
 // status and outlines, the question answered No.
@@ -159,5 +160,30 @@
         recorder.Reply(IDNO);
     if (again.ParseEmbData(saved) < 0 || again.m_Outlines.size() != doc.m_Outlines.size())
         std::abort(); // a design that opens saves into a file that opens again
+
+    // The saved file cut short, as a copy broken off leaves it. The input's last two bytes
+    // (a design that opened has them) say how much is kept, from nothing to nearly all. The
+    // bytes kept stand in a buffer of just their length, so that a read past the cut is a
+    // read outside the buffer. The cut file may open or be refused; the read apart from the
+    // document must give the same status and stitches.
+    const std::size_t where = data[size - 2] * std::size_t{256} + data[size - 1];
+    const std::size_t kept = saved.size() * where / 65536;
+    const std::vector<std::uint8_t> cut(saved.data(), saved.data() + kept);
+    CQV518KDoc cutDoc;
+    for (int i = 0; i < 256; ++i)
+        recorder.Reply(IDNO);
+    const short cutStatus = cutDoc.ParseEmbData(cut);
+    EmbDesign cutDesign;
+    if (ReadEmbDesign(cut, cutDesign) != cutStatus ||
+        cutDesign.outlines.size() != cutDoc.m_Outlines.size())
+        std::abort();
+    for (std::size_t i = 0; i < cutDesign.outlines.size(); ++i) {
+        const COutline& a = *cutDesign.outlines[i];
+        const COutline& b = *cutDoc.m_Outlines[i];
+        if (a.m_NeedlePoints != b.m_NeedlePoints)
+            std::abort();
+    }
+    if (cutStatus >= 0)
+        Draw(cutDoc);
     return 0;
 }
